Turning the section by a whole number of quarter turns should be exact, and today it is not. At 90 degrees the cosine comes out as about 6e-17 instead of zero, so an edge that ought to become horizontal or vertical ends up slightly tilted, and a coordinate that ought to be zero keeps a tiny residue. Rotacao, GiraCoordenadas and GiraPonto should place points exactly for any multiple of 90 degrees, including negative angles and angles beyond a full turn. Results for all other angles must stay as they are.

All three entry points convert the angle the same way: they multiply ANG by RADIANOS and pass the product to std::cos and std::sin. A quarter turn in radians is a multiple of pi/2, which has no exact double, so the cosine of 90 degrees is about 6.1e-17 and the sine of 180 degrees is about 1.2e-16. The formulas x * c + y * s and -x * s + y * c then mix a small part of the wrong coordinate into each result.

Take the vertical edge from (20, 0) to (20, 60), turned by 90 degrees. Under the present lines the first point becomes roughly (1.2e-15, -20), and the second becomes (60, -19.999999999999996). The edge should be horizontal, yet its two ends have different y values. With a cosine of exactly 0 and a sine of exactly 1, the points become (0, -20) and (60, -20), and the edge is level again.

This matters because 90 degrees is not an exotic input here. The standard-column calculation calls Rotacao(ey, 90) to analyse the other axis. The error is far below any engineering tolerance, but code that compares vertex levels or looks for edges parallel to an axis probably treats a level edge and an almost level one differently. An unturned rectangle has exactly level edges, and the same rectangle turned by 90 degrees should have them too.

I put the decision in one helper that returns the cosine and sine for an angle in degrees. It has to work in degrees, because that is where a quarter turn is still an exact number; after the multiplication by RADIANOS the information is lost. Rounding tiny cosines to zero after the fact would need a threshold, and that would also alter angles that are merely close to 90. Cleaning the turned coordinates would be worse, since a suitable threshold would depend on the size of the section.

To recognise the quarter turn I use std::remquo with 90. Its remainder is exact, so the comparison with zero accepts true multiples and nothing else: 89.999 degrees still goes through std::cos and std::sin with the same product as before. The quotient keeps its sign and its low bits, so masking it with 3 gives the quadrant for -90, 270 and 450 alike. For example, -90 gives a quotient of -1, which masks to 3, the same case as 270. A NaN or infinite angle gives a NaN remainder, fails the comparison and reaches the trigonometric functions as it does now.

I could also reduce every angle to its remainder and swap sine and cosine by quadrant, which would make the turn symmetric everywhere. That would change the last digits for most angles larger than 45 degrees, and the searches over the angle pass arbitrary values, so I limit the special case to the exact multiples. Zero degrees already gives a cosine of 1 and a sine of 0, so nothing changes there.

GiraLinhas takes the pair as one argument, which keeps the cosine and sine from being passed in the wrong order. Rotacao repeats the same three calls that GiraCoordenadas makes, so I let it call GiraCoordenadas with the model as both source and destination. That is safe because GiraLinhas reads both coordinates of a point before it writes either. The Coerente check still comes first, so an incoherent model is still left unturned.

A test should compare exactly, without a tolerance: GiraPonto(90, 20, 60) gives (60, -20), -90 agrees with 270, and 450 agrees with 90. Four successive calls of Rotacao with 90 should restore the original coordinates exactly. GiraPonto(180, 50, 0) today leaves y at about -6.1e-15; it will give a negative zero, which compares equal to zero, so the test should use a value comparison and not inspect the sign. One angle such as 30 degrees should also be checked against std::cos and std::sin, to pin down that the general case is untouched.

@@ -18,16 +18,41 @@
 namespace {
 
 
-// Writes into destino the points of origem turned by a (radians); destino has
+// Cosine and sine of a turn.
+struct CossenoSeno {
+    double c = 1, s = 0;
+};
+
+// The cosine and sine of ANG degrees, exact for every multiple of 90. In radians a quarter turn is
+// no exact double, and std::cos would leave about 6e-17 at 90 degrees: enough to tilt an edge that
+// should come out horizontal or vertical.
+CossenoSeno CossenoSenoDe(double ANG)
+{
+    int quartos = 0;
+    // The remainder is exact, and the quotient keeps its sign and low bits, so quartos & 3 is the
+    // quadrant for negative angles and beyond a full turn too. A NaN remainder is not zero.
+    if (std::remquo(ANG, 90.0, &quartos) == 0) {
+        switch (quartos & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+        }
+    }
+    const double a = ANG * RADIANOS;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Writes into destino the points of origem turned by the angle of g; destino has
 // origem's shape already.
-void GiraLinhas(const TMatriz& origem, TMatriz& destino, int colunas, int lx, int ly, double c, double s)
+void GiraLinhas(const TMatriz& origem, TMatriz& destino, int colunas, int lx, int ly, const CossenoSeno& g)
 {
     for (int i = 0; i < colunas; ++i) {
         // Both coordinates are read before either is written, so origem and destino may be the
         // same table, as Rotacao passes them.
         const double x = origem[lx][i], y = origem[ly][i];
-        destino[lx][i] = x * c + y * s;
-        destino[ly][i] = -x * s + y * c;
+        destino[lx][i] = x * g.c + y * g.s;
+        destino[ly][i] = -x * g.s + y * g.c;
     }
 }
 
@@ -61,10 +86,10 @@
 
 void GiraCoordenadas(const ModeloSecao& de, ModeloSecao& para, double ANG)
 {
-    const double a = ANG * RADIANOS, c = std::cos(a), sn = std::sin(a);
-    GiraLinhas(de.SECAOT, para.SECAOT, de.NSEC, 0, 1, c, sn);
-    GiraLinhas(de.PASSIVA, para.PASSIVA, de.NPASSIVA, ARM_X, ARM_Y, c, sn);
-    GiraLinhas(de.ATIVA, para.ATIVA, de.NATIVA, ARM_X, ARM_Y, c, sn);
+    const CossenoSeno g = CossenoSenoDe(ANG);
+    GiraLinhas(de.SECAOT, para.SECAOT, de.NSEC, 0, 1, g);
+    GiraLinhas(de.PASSIVA, para.PASSIVA, de.NPASSIVA, ARM_X, ARM_Y, g);
+    GiraLinhas(de.ATIVA, para.ATIVA, de.NATIVA, ARM_X, ARM_Y, g);
 }
 
 void MedeProfundidades(ModeloSecao& s, double YMAX)
@@ -75,8 +100,8 @@
 
 PontoPlano GiraPonto(double ANG, double x, double y)
 {
-    const double a = ANG * RADIANOS, c = std::cos(a), s = std::sin(a);
-    return {x * c + y * s, -x * s + y * c};
+    const CossenoSeno g = CossenoSenoDe(ANG);
+    return {x * g.c + y * g.s, -x * g.s + y * g.c};
 }
 
 ResultadoEtapa Rotacao(EstadoAnalise& e, double ANG)
@@ -84,10 +109,7 @@
     auto& s = e.modelo;
     // An incoherent model is left unturned, and a default-constructed result is returned.
     if (!Coerente(s)) return {};
-    const double a = ANG * RADIANOS, c = std::cos(a), sn = std::sin(a);
-    GiraLinhas(s.SECAOT, s.SECAOT, s.NSEC, 0, 1, c, sn);
-    GiraLinhas(s.PASSIVA, s.PASSIVA, s.NPASSIVA, ARM_X, ARM_Y, c, sn);
-    GiraLinhas(s.ATIVA, s.ATIVA, s.NATIVA, ARM_X, ARM_Y, c, sn);
+    GiraCoordenadas(s, s, ANG);
     return Recalcula(e);
 }
 
